Some start-up tests pass without proving what they claim. When a routine is missing or the handler names do not fit, they never check that initialisation is skipped or that no window is loaded, and the unfitting names never have their message text checked. The exit test expects a hot key to be gone without confirming that it was ever registered. Failed starts should be held to the same full outcome, including one message and no templates left. A single absent routine should be covered, and templates should be released after an early exit.

The weakness is in how the failing starts are checked. The test for the truncated block looks at the exit code, the message, the absence of loaded windows and the absence of "initialise" in `log`. The test for missing routines checks much less. Its first run looks at the exit code and the message, and its second run, with empty handler names, looks at the exit code and at a total of two messages. A comment there says that unfitting names are refused the same way, but no check compares the text of that second message.

A concrete case shows the gap. Suppose the run with empty handler names got past the block and ended with the text of `FirstWindowError()`. Its exit code would still be nonzero and `host.dialogs.messages` would still hold 2 entries, so the present test would pass. If the text after the run is compared with `TemplateBlockError()`, the same behaviour fails. Likewise, if a missing routine were only noticed after initialisation, `log` would contain "initialise" and nothing in that test would look at it.

The exit test has a different hole. The script calls `AddHotKey` and ignores its result, which is 0 on failure, and after the run the test expects `HasHotKey(0, kVirtualKeyEnter)` to be false. If the registration failed, that final expectation would be true from the beginning and would say nothing about clean-up. I want `HasHotKey` to be true inside the script, before `exitProgram(3)`. Then false afterwards can only mean that ending the run removed the key. Checking `HasHotKey` is better than checking the returned identifier, because it asks the same question before and after.

For the failing starts I put the whole expected outcome into one fixture method, `expectTemplateError`, and run every refused start through it. The alternative is to copy the missing expectations into each place. Separate copies can differ, as the checks in the two tests do now, and with four failing runs the copies would outweigh the set-up that distinguishes the cases. The drawback of a shared method is that a failure is reported on a line inside it. Two of the runs change only the registered routines, so a reader may need a moment to see which one failed, but the fixture stays simple and I accept that.

The method clears `log` first, because one test performs several runs and entries from an earlier run would otherwise mix with the current one. I do not clear the recorded messages. Instead I remember their number and expect exactly one more after the run. This keeps the meaning of the present total of two, and it also covers the truncated block, where today the number of messages is not checked at all. With no messages before the first failed run, the expected size is 1, and for the next run in the same test it is 2.

For the callbacks I compare `log` with the exact sequence "locate", "register". This is stronger than counting "initialise" and expecting 0, since it also shows that the steps before the block is read did run, once each and in order. The replacement for `registerHandlers` in the missing-routine test does not write to `log` today, so with `steps()` as its base that run would record only "locate". Both replacements therefore have to record "register" themselves. Nothing then needs `std::count` in these checks, so the `<algorithm>` include goes too.

The present missing-routine case registers only `StartUp`, so many references fail at once. That does not show that one absent routine is enough. I add the opposite case, where all names from `test::NamesIn(BuiltInHandlerNames())` are registered except `StartUp`. `TemplateLibrary::load` is documented to return false when a reference names no routine, and the successful start records `StartUp` being run for the draw screen, so the block certainly refers to it. Picking an arbitrary name would rest on the assumption that the block uses it.

I also expect `hasTemplates()` to be false after each failed start and after the early exit. The library in force is set through a pointer, so one left behind after `RunStartup` returns would probably dangle. The normal run is already held to this, and the rule that templates are released when the run ends applies to the other endings as well. I have not confirmed how `RunStartup` releases them on the exit path, so that is the expectation I would watch first.

I leave two tempting cases out. A `locateProgram` that returns false has no documented result that I can rely on, so an expectation there would be a guess. Cutting the block at further lengths belongs more naturally with tests of `ReadTemplateBlock`, because the start-up sequence only needs one unreadable block to show how it reacts.

No check is lost in this rearrangement. The nonzero exit code, the prefix with CR LF and the reason, and the empty `host.gui.loaded` all move into the shared method, and the literal text of `TemplateBlockError()` stays in the truncated-block test. That literal must remain separate, because the method compares the message with the function's own result and would not notice if the wording itself changed.

@@ -7,8 +7,6 @@
  * and a missing routine both end with the template error shown as a dialog message.
  */
 #include "framework/startup.h"
-
-#include <algorithm>
 
 #include "builtin_fixture.h"
 #include "services/program.h"
@@ -45,6 +43,21 @@
         return host.dialogs.messages.empty() ? Text() : host.dialogs.messages.back().text;
     }
 
+    // Runs steps that must be refused with the template error. A test may call it several times:
+    // the log starts afresh, while the messages of earlier runs stay and are counted past.
+    void expectTemplateError(const StartupSteps& s) {
+        log.clear();
+        const size_t shownBefore = host.dialogs.messages.size();
+        EXPECT_NE(RunStartup(s), 0);
+        // One message: a fixed prefix, then CR LF, then the reason.
+        EXPECT_EQ(host.dialogs.messages.size(), shownBefore + 1);
+        EXPECT_EQ(lastMessage(), Gbk("运行时出错!") + "\r\n" + TemplateBlockError());
+        // The block is read before initialise, so initialise never runs.
+        EXPECT_EQ(log, (std::vector<std::string>{"locate", "register"}));
+        EXPECT_TRUE(host.gui.loaded.empty());
+        EXPECT_FALSE(hasTemplates());
+    }
+
     test::TestHost host;
     std::vector<std::string> log;
 };
@@ -74,12 +87,16 @@
         // The hotkey points at a control of the draw screen, so ending the run must remove it
         // along with the window.
         AddHotKey(stage, stage.control(Gbk("标签1_抽奖大标题")), 0, kVirtualKeyEnter);
+        // Registered now, so that its absence after the run shows the removal.
+        EXPECT_TRUE(HasHotKey(0, kVirtualKeyEnter));
         // The code passed here becomes RunStartup's result.
         host.shell.exitProgram(3);
     });
     EXPECT_EQ(RunStartup(steps()), 3);
     EXPECT_EQ(host.gui.closed, std::vector<Text>{"MainWindow"});
     EXPECT_FALSE(HasHotKey(0, kVirtualKeyEnter));  // nothing points at the destroyed window
+    // An early exit releases the templates as well.
+    EXPECT_FALSE(hasTemplates());
 }
 
 TEST_F(Startup, ABlockThatCannotBeReadIsTheTemplateError) {
@@ -87,30 +104,31 @@
     // Only the first 100 bytes of the block are kept.
     Bytes cut(BuiltInTemplateBlock().substr(0, 100));
     s.block = cut;
-    EXPECT_NE(RunStartup(s), 0);
-    // The message is a fixed prefix, then CR LF, then the reason.
-    EXPECT_EQ(lastMessage(), Gbk("运行时出错!") + "\r\n" + TemplateBlockError());
+    expectTemplateError(s);
     EXPECT_EQ(TemplateBlockError(), Gbk("载入窗口模板数据段出错!"));
-    EXPECT_TRUE(host.gui.loaded.empty());
-    // The block is read before initialise, so initialise never runs.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "initialise"), 0);
 }
 
 TEST_F(Startup, ARoutineTheApplicationLacksIsTheTemplateErrorToo) {
     StartupSteps s = steps();
     // Only StartUp is registered, so the block's other routine references find no handler.
-    s.registerHandlers = [](HandlerTable& t) {
+    s.registerHandlers = [this](HandlerTable& t) {
+        log.push_back("register");
         t.add("StartUp", [](Control&, EventArgs&) {});  // and nothing else
     };
-    EXPECT_NE(RunStartup(s), 0);
-    EXPECT_EQ(lastMessage(), Gbk("运行时出错!") + "\r\n" + TemplateBlockError());
+    expectTemplateError(s);
+    // One missing routine is enough: every name is registered but StartUp, which the draw screen
+    // refers to.
+    s.registerHandlers = [this](HandlerTable& t) {
+        log.push_back("register");
+        for (const std::string& name : test::NamesIn(BuiltInHandlerNames()))
+            if (name != "StartUp") t.add(name, [](Control&, EventArgs&) {});
+    };
+    expectTemplateError(s);
     // Handler names that do not fit the block's references are refused the same way.
     s = steps();
     // An empty list of names.
     s.handlerNames = "";
-    EXPECT_NE(RunStartup(s), 0);
-    // One message per failed run, since the host is not reset in between.
-    EXPECT_EQ(host.dialogs.messages.size(), 2u);
+    expectTemplateError(s);
 }
 
 TEST(StartupMessages, FirstWindowError) { EXPECT_EQ(FirstWindowError(), Gbk("载入启动窗口失败")); }
